The script field animation tests check a bool field only in a case where it ends up true, and an unbindable int field only against its initial 0. A binding that could never switch a bool off would pass, and so would a sample that clears the int to zero. Extend the tests so that a bool field is seen going from true to false under its curve, then to true and back to false through the same binding. Also show that an int field given a non-zero value keeps it across a sample. Existing checks stay as they are.

The bool coverage is one-sided. The one check on `lit` is an `EXPECT_TRUE` after a sample. It proves that something truthy reached the field, but not that the field follows its curve. A write path that stored true for whatever value it was given would satisfy it. For a bool, false is half of all possible results, so it deserves a check of its own.

The int check has a similar weakness. `count` is expected to be 0 after the sample, and the comment above that line says 0 is also its initial value. The check does catch a sample that writes the curve's 5, but it cannot distinguish a field that was left alone from one that was overwritten with zero. The claim being tested is that the field is untouched, and a value the field does not start with tests that claim better.

Both gaps have the same cause: a test has no convenient way to put a known value into a managed field before sampling. The only place that does so is the `marker` code, which looks up the class and the field by hand and passes a local's address to `mono_field_set_value`. I would rather have a `SetField` helper as the counterpart of the existing reader than repeat that long call for every seed. The `marker` code then uses the helper as well, with the same field and the same -1, so the check after it means what it meant before.

`SetField` carries the same size constraint as reading: Mono copies raw bytes, so the template argument has to match the managed field. I state the type explicitly at each call, because a bare `1` would deduce `int`, whose size does not match a bool field. With `SetField<MonoBoolean>(instance, "lit", 1)` the literal converts to the right size first. If the field name is wrong, `ASSERT_NE` reports the name and returns before the null field reaches Mono. The helper returns void, so an ASSERT is allowed there.

The new bool test seeds `lit` with 1 and gives it a curve that is 0 throughout. After the sample the field must read false, and since it was true just before, the false can only come from the sample. With the present checks, a binding that always stores true goes unnoticed, because `EXPECT_TRUE` is all it has to meet. Under the new test the same binding fails at the first `EXPECT_FALSE`.

One direction is not enough, because a binding that always stored false would pass that first step. The test therefore swaps the curve to 1, samples and expects true, then swaps it back to 0 and expects false. Only the curve changes between these samples, as in the collection test, which replaces the curve in place and then expects the new value of 9 from the next sample. I use 0 and 1 only. The point at which a fractional value counts as true is a separate question that these tests do not settle, and I do not want to fix it by accident.

Those swaps need more flat curves, and the file already builds them in two places: `AddFieldCurve` adds two keys with the same value, and the collection test builds `nine` the same way. A `ConstantCurve` helper gives the two-key construction one home. The reason for equal keys, that the expected value does not depend on where the sample lands, belongs on that helper, so I move that part of the comment there and leave the note about `back()` with `AddFieldCurve`. The keys keep their times of 0 and 1, so the resulting curves are the same as today.

For the int field I keep the existing check against 0 and follow it with a seed of 7 and another sample. If a sample reset the field, the present check would read 0 and pass, while the new one would read 0 where it expects 7. If a sample wrote the curve's value, it would read 5 and fail too. Keeping the first check matters, because it still covers the sample that does the binding.

The bool test asserts that there is exactly one bound curve before it looks at entry 0, and expects its kind to be `kBindBool`. The size check has to be an ASSERT, since indexing an empty list would be undefined behaviour. It also asserts that the instance is not null before seeding, because both helpers ask Mono for that object's class.

Nothing outside the tests has to change. The expectations rest on behaviour that the existing checks already rely on: a curve of 1 makes `lit` true, the curve on `count` does not reach its field, and a curve replaced in place is used by the next sample. The one new expectation is that a curve of 0 yields false, which holds under any sensible conversion from float to bool.

@@ -15,16 +15,23 @@
 {
 protected:
     // Both keys carry the same value, so the tests can expect that value without caring at what
-    // time the sample lands. The curve goes to the end of the clip's list, which lets a test reach
-    // it again through back().
+    // time the sample lands.
+    static AnimationCurve ConstantCurve(float value)
+    {
+        AnimationCurve curve;
+        curve.AddKey(KeyframeT<float>(0.0f, value));
+        curve.AddKey(KeyframeT<float>(1.0f, value));
+        return curve;
+    }
+    // The curve goes to the end of the clip's list, which lets a test reach it again through
+    // back().
     void AddFieldCurve(const char* attribute, float value)
     {
         FloatCurve record;
         record.classID = kMonoBehaviourClassID;
         record.attribute = attribute;
         record.script = behaviours[0]->GetScript();
-        record.curve.AddKey(KeyframeT<float>(0.0f, value));
-        record.curve.AddKey(KeyframeT<float>(1.0f, value));
+        record.curve = ConstantCurve(value);
         clip->GetFloatCurves().push_back(record);
         clip->NotifyDidModify();
     }
@@ -39,6 +46,15 @@
         if (field != nullptr)
             mono_field_get_value(instance, field, &value);
         return value;
+    }
+    // Puts a known value into a field, so that a test can tell a write from a field left alone.
+    // T must match the managed field's size here too, so name it rather than let it be deduced.
+    template <class T>
+    void SetField(MonoObject* instance, const char* name, T value)
+    {
+        MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(instance), name);
+        ASSERT_NE(field, nullptr) << name;
+        mono_field_set_value(instance, field, &value);
     }
 };
 } // namespace
@@ -64,6 +80,31 @@
     EXPECT_TRUE(Field<MonoBoolean>(instance, "lit"));
     // The field keeps its initial 0, not the 5 its curve holds.
     EXPECT_EQ(Field<int32_t>(instance, "count"), 0);
+    // Nor does a sample clear it: a value that is neither 0 nor the curve's stays.
+    SetField<int32_t>(instance, "count", 7);
+    animation->Sample();
+    EXPECT_EQ(Field<int32_t>(instance, "count"), 7);
+}
+
+TEST_F(AnimationScriptFieldTest, ABoolFieldFollowsItsCurveToFalseAndToTrue)
+{
+    Actor({"AnimatedFields"}, {}, kWrapLoop);
+    AddFieldCurve("lit", 0.0f);
+    MonoObject* instance = behaviours[0]->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    // The field starts out true, so a false afterwards can only come from the sample.
+    SetField<MonoBoolean>(instance, "lit", 1);
+    animation->Sample();
+    ASSERT_EQ(animation->GetBoundCurves().size(), 1u);
+    EXPECT_EQ(animation->GetBoundCurves()[0].kind, kBindBool);
+    EXPECT_FALSE(Field<MonoBoolean>(instance, "lit"));
+    // Only the curve changes from here on, so the same binding writes both values.
+    clip->GetFloatCurves().back().curve = ConstantCurve(1.0f);
+    animation->Sample();
+    EXPECT_TRUE(Field<MonoBoolean>(instance, "lit"));
+    clip->GetFloatCurves().back().curve = ConstantCurve(0.0f);
+    animation->Sample();
+    EXPECT_FALSE(Field<MonoBoolean>(instance, "lit"));
 }
 
 TEST_F(AnimationScriptFieldTest, WritesFindTheInstanceAfterACollectionAndSkipAReplacedOne)
@@ -76,11 +117,8 @@
     // whatever is not held properly.
     for (int i = 0; i < 3; ++i)
         mono_gc_collect(mono_gc_max_generation());
-    AnimationCurve nine;
-    nine.AddKey(KeyframeT<float>(0.0f, 9.0f));
-    nine.AddKey(KeyframeT<float>(1.0f, 9.0f));
     // Only the curve is swapped, from 2 to 9, with no NotifyDidModify.
-    clip->GetFloatCurves().back().curve = nine;
+    clip->GetFloatCurves().back().curve = ConstantCurve(9.0f);
     animation->Sample();
     EXPECT_FLOAT_EQ(Field<float>(behaviours[0]->GetInstance(), "speed"), 9.0f);
     // A new instance is another object: the old binding leaves it alone
@@ -89,8 +127,7 @@
     MonoObject* rebuilt = behaviours[0]->GetInstance();
     ASSERT_NE(rebuilt, nullptr);
     // Neither curve ever gives -1, so a write through the old binding would show as 9.
-    float marker = -1.0f;
-    mono_field_set_value(rebuilt, mono_class_get_field_from_name(mono_object_get_class(rebuilt), "speed"), &marker);
+    SetField<float>(rebuilt, "speed", -1.0f);
     animation->Sample();
     EXPECT_FLOAT_EQ(Field<float>(rebuilt, "speed"), -1.0f);
     // Without the old bindings the next sample has to bind again, and this time it finds the
